The directory listing that the zip tests use to judge what is left on disk misreports symbolic links. A link to a folder or file appears under the path of its target, and nothing marks it as a link, so a leftover link can pass for an ordinary file or show up as something outside the listed folder. Links should be listed under their own names and be recognisable as links, whether or not the target exists. The tests that put a link at or below the target folder should also check that a refused extraction leaves just that link there.

The helper `tree` builds each name with `fs::relative(e.path(), dir)` and appends a slash when `e.is_directory()` is true. Both calls look through symbolic links. `fs::relative` makes both paths weakly canonical before it compares them, so a link whose target exists is replaced by that target. `is_directory` on a directory entry likewise answers for the target. The comment above the helper promises regular files and folders, and nothing in the loop deals with a link separately.

Suppose the target folder `out` holds a link `folder` that leads to its sibling `elsewhere`. The present loop turns this entry into `../elsewhere/`, which names a folder outside the listed one and hides the name that really stands in `out`. Now take a link `sub/file` that leads to `out/a.txt`. It comes out as `a.txt`, so the list holds `a.txt` twice and `sub/file` not at all. A dangling link should keep its own name, because there is no target to resolve, but it then looks exactly like a regular file. With the new loop these three entries become `folder@`, `sub/file@` and `dangling@`.

This matters because these tests are about extraction, and a symbolic link is one of the things extraction must not write through or leave behind. A stray link would probably still make most exact comparisons fail, but the message would point at the wrong path. The worse effect is that a test which places a link on purpose cannot state sensibly what the folder should hold afterwards. `ALinkedTargetFolderIsNeverWrittenThrough` shows this: once `out/Date` is a link, it checks that `elsewhere` is empty, but says nothing about what the refused extraction left in `out` itself.

For the name I use `lexically_relative`, which works on the path text and never asks the file system. The iterator forms every entry's path by appending to `dir`, so `dir` is always a literal prefix and the result is simply the part below it. `fs::proximate` is no alternative, since it resolves links in the same way as `fs::relative`. Ordinary files and folders keep the names they have now, so the fixed lists that contain no link stay valid.

For the mark I choose a trailing `@`, as `ls -F` prints it, next to the slash that already marks folders. The order of the questions is important: `is_symlink` has to come before `is_directory`, otherwise a link to a folder would still get the slash. Appending the link's target would tell more, but the expected lists would then need the temporary root path in them, which makes them harder to read. `recursive_directory_iterator` does not descend into linked folders by default, so what lies behind a link stays out of the list and I need no extra option.

The helper deserves a test of its own, because other checks rest on it. That test should cover a link to a folder, a link to a file and a link to nothing, with one of them in a subfolder so that the relative part is pinned too. A file inside `elsewhere` shows that the listing does not go through the link.

With links listed properly, the linked-folder test can say more. While `out` is itself a link, a listing of the root must show `elsewhere/`, `in/` with the archive and `out@`, and nothing else. When just `Date` is a link, `out` must hold exactly `Date@` after the refusal. The header documents that on any error nothing of the archive is left in the target folder, so this expectation follows from the stated contract, including for the members that precede `Date/` in the archive.

`AnOpenFolderIsWrittenEvenWhenItsPathBecomesALink` gains a closing listing of the root in the same way. By then `moved` has been emptied, `removeTree` has declined to remove the link and `open` has refused it. The root should therefore show `elsewhere/` with `keep.txt`, the archive in `in/`, an empty `moved/` and `out@`. The existing checks all stay, because they name the single property that broke, while the listing catches anything unexpected beside it.

@@ -35,14 +35,20 @@
 // the bytes can be read back as soon as the function returns.
 void writeFile(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
-// Every regular file and folder below dir, relative to it.
+// Every file, folder and symbolic link below dir, relative to it. A folder ends with a slash and a
+// link with an @, whatever the link leads to.
 std::vector<std::string> tree(const fs::path& dir) {
   std::vector<std::string> names;
   // A folder that does not exist lists as empty, so checks for an empty list hold whether or not
   // the folder was created.
   if (!fs::exists(dir)) return names;
-  for (const auto& e : fs::recursive_directory_iterator(dir))
-    names.push_back(fs::relative(e.path(), dir).string() + (e.is_directory() ? "/" : ""));
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    // The name comes from the path text alone, as fs::relative would resolve a link and give the
+    // name of its target.
+    const std::string name = e.path().lexically_relative(dir).string();
+    // is_directory looks through a link, so the question for a link has to come first.
+    names.push_back(name + (e.is_symlink() ? "@" : e.is_directory() ? "/" : ""));
+  }
   // The order of directory iteration is unspecified, so the names are sorted to compare with fixed
   // lists. Sorting goes by byte value: capitals, then the underscore, then small letters, then
   // non-ASCII names.
@@ -114,6 +120,19 @@
 
   fs::path root_;
 };
+
+// The checks of what is left on disk rest on this listing, so a link must not pass for its target.
+TEST_F(ZipTest, TheListingNamesALinkItselfAndNotItsTarget) {
+  fs::create_directories(out() / "sub");
+  fs::create_directory(root_ / "elsewhere");
+  writeFile(out() / "a.txt", "a");
+  writeFile(root_ / "elsewhere" / "hidden.txt", "behind the link");
+  fs::create_directory_symlink(root_ / "elsewhere", out() / "folder");
+  fs::create_symlink(out() / "a.txt", out() / "sub" / "file");
+  fs::create_symlink(root_ / "missing", out() / "dangling");
+  // hidden.txt does not appear, because the listing does not go through a link.
+  EXPECT_EQ(tree(out()), (std::vector<std::string>{"a.txt", "dangling@", "folder@", "sub/", "sub/file@"}));
+}
 
 TEST_F(ZipTest, ExtractAllWritesStoredAndDeflatedMembersWithTheirFolders) {
   ZipReader reader;
@@ -262,6 +281,8 @@
   ASSERT_TRUE(reader.open(path));
   EXPECT_THROW(reader.extractAll(out().string()), EZipUnsafeEntry);
   EXPECT_THROW(reader.extract("___Info___.dat", out().string()), EZipUnsafeEntry);
+  // The link itself stays as it was, and nothing is left beside it.
+  EXPECT_EQ(tree(root_), (std::vector<std::string>{"elsewhere/", "in/", "in/Service.zip", "out@"}));
   EXPECT_TRUE(fs::is_empty(root_ / "elsewhere"));
   // a link below the target folder is not followed either
   fs::remove(out());
@@ -270,6 +291,8 @@
   fs::create_directories(out());
   fs::create_directory_symlink(root_ / "elsewhere", out() / "Date");
   EXPECT_THROW(reader.extractAll(out().string()), EZipUnsafeEntry);
+  // The info member comes before Date/ in the archive, but it must not remain next to the link.
+  EXPECT_EQ(tree(out()), std::vector<std::string>{"Date@"});
   EXPECT_TRUE(fs::is_empty(root_ / "elsewhere"));
 }
 
@@ -358,6 +381,9 @@
   EXPECT_FALSE(pf::os::FolderHandle::removeTree(out().string()));  // a link is never removed as a folder
   EXPECT_TRUE(fs::is_symlink(out()));
   EXPECT_THROW(pf::os::FolderHandle::open(out().string(), false), pf::rtl::EOSError);
+  // The whole root is listed, so anything left beside the two folders and the link would show.
+  EXPECT_EQ(tree(root_), (std::vector<std::string>{"elsewhere/", "elsewhere/keep.txt", "in/", "in/Service.zip",
+                                                   "moved/", "out@"}));
 }
 
 TEST_F(ZipTest, EntriesTellSizes) {
